`korva render` always draws the first object in FILE that has a default scene, so when a file or script leaves several drawable objects, there is no way to get a picture of the others. Let users pass `--object LABEL` to draw the object with that label, and `--all` to draw every drawable object into its own numbered picture, reporting which object each picture shows. A label that matches nothing drawable should fail with a message giving the labels that would work. Giving both options is a wrong call. Calls with neither option should draw what they draw now.

Today `render` loads the input, walks the `created` objects and stops at the first one for which `theSceneBuilders->hasBuilder` answers true. That pointer goes into `drawable`, and everything after it works on that one object: one scene, one `KxOffscreenRenderer`, one call of `writeImage` with `args.output`. The other objects are in the pool, but nothing on the command line can reach them.

The cause is the `break` in that loop together with the lack of any option about objects. `RenderArguments` holds the two paths, the picture's size and the scene options, and the scene options say how an object is shown, not which one. A user with a multi-object file has to split it or write a script that leaves only the wanted object. That is a lot of work for a command whose purpose is a quick picture.

Two needs follow from this. Someone who knows the label wants exactly that object, and someone who wants an overview wants a picture of each. `--object LABEL` serves the first and `--all` the second. I select by label rather than by position because the pool makes labels unique and users already address objects by them in the console. A position would shift as soon as a script creates its objects in another order.

I considered putting all the objects into one scene for `--all`. That would be less code around the file names, but the camera would then frame everything together, and objects with unrelated coordinates would overlap or shrink to specks. One picture per object keeps the framing that a single render has, so I prefer separate files.

Separate files need names. I put the number before the extension, so `out.png` becomes `out-1.png` and `out-2.png`, and the extension still selects the format in `writeImage`. When there are ten or more pictures I pad with zeros, so twelve objects give `out-01.png` to `out-12.png` and a directory listing keeps the order of the objects. Finding the last dot is safe because `parseArguments` runs `checkImagePath` on OUT, which accepts a path only by its image extension.

With `--all` and a single drawable object the result is still `out-1.png`, not `out.png`. A script that calls the command should not have to handle a different naming rule just because one input happens to hold one object. It also means that `--all` does not write to OUT itself, which the comment at the top of the file should make clear.

Numbers alone do not tell the user which object is which, so with `--all` I report one line per written picture, for example `out-2.png: forest2.dat`. These lines should not be printed while the progress bar is up, since the bar occupies a line of the terminal and ordinary output would land in the middle of it. I collect them in a string and hand them to `theMsg->print` after `stopWorking`; that function splits inner newlines and drops the trailing one.

Take a file `forest.dat` whose reader adds two graphs labelled `forest.dat` and `forest2.dat`. Under the present code, `korva render forest.dat out.png` draws the first into `out.png`, and that is the only picture available. With the new options, `--object forest2.dat` draws the second into `out.png`, and `--all` writes `out-1.png` and `out-2.png`. The plain call still keeps only the first drawable object and writes `out.png`.

A mistyped label needs a helpful answer, because reader-made labels are not always obvious. `--object forest3.dat` on the same file answers `Error: No object "forest3.dat" in forest.dat can be rendered, only "forest.dat", "forest2.dat".` and exits with 1. An object that exists but has no scene builder gets the same message, which is still true of it. If nothing at all is drawable, the existing `Nothing in %s can be rendered.` message comes first, whatever the options are.

The options can also be combined wrongly. `--object` together with `--all` contradicts itself, so it goes to `usage()` along with a wrong number of positional arguments. `--object` as the last word, with no label after it, falls through to the branch for unknown `--` words and also ends in `usage()`, just as `--color` without a name does. The usage text in the registrar has to show both options as alternatives.

Failure in the middle of `--all` needs a decision. With `--color NAME`, one graph may have the attribute and the next may not, and the builder then prints its error and answers null. Stopping there would throw away pictures that can be made, so I go on to the next object and let the exit status be 1 at the end. A single-object run behaves as before in this respect, since a null scene, a failed render or a failed write still gives 1.

The progress bar is the other part that assumes one object. `startWorking` is told 4 steps before anything is loaded, but the number of pictures is known only after loading. I therefore set the fraction directly: loading counts as one step and each picture as three, out of `1 + 3 * count`. For one picture that gives 1/4, 2/4 and 3/4 at the same points where the three `step()` calls stand now. For two pictures the bar reads 1/7 after loading and 4/7 once the first picture is finished.

To keep the pieces readable I split `render` in two and put a loop on top. One function loads the input and settles the list of objects, another turns one object into one file, and `render` goes through the list. Each picture gets its own `KxOffscreenRenderer`, as the single one does now, and each scene is unreferenced before its picture is written. The scenes of a large file are therefore not all held at once by this code.

Tests should use an input with two drawable objects. They should check that the plain call still writes OUT, that `--object` with the second label gives a different picture from the first, and that `--all` writes the two numbered files and reports both labels. They should also pin down the unknown label with its message and status 1, both options together giving status 2, and an attribute that only one of the objects has, where one picture is written and the status is 1. A test that compares the full usage line of `render`, if there is one, probably needs the new text.

@@ -1,4 +1,5 @@
-// korva render [--color NAME] [--scale NAME] [--nodes] FILE OUT [WIDTH HEIGHT]: loads a file and draws
+// korva render [--color NAME] [--scale NAME] [--nodes] [--object LABEL | --all] FILE OUT
+// [WIDTH HEIGHT]: loads a file and draws
 // the first object in it that has a default scene (see KxSceneBuilders) into
 // a PNG or JPEG picture (by OUT's extension), offscreen, through a camera that
 // frames the scene. A FILE ending in ".tcl" is run as a script instead, and the
@@ -6,7 +7,10 @@
 // colours the scene by the data of that name (for a graph: a point or edge
 // attribute or a label group), --scale NAME sizes it by the data of that name
 // (for a graph: the tubes' radii by a float point attribute), --nodes shows
-// its nodes (a graph's vertices as spheres).
+// its nodes (a graph's vertices as spheres). --object LABEL draws the object of
+// that label instead of the first one; --all draws every object that can be
+// drawn, each into a picture of its own named like OUT with a number before the
+// extension (out-1.png, out-2.png), and reports which object each one shows.
 
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,8 @@
     const char* output = nullptr;
     int width = 800;
     int height = 600;
+    const char* object = nullptr;  // label of the object to draw; null: the first drawable one
+    bool all = false;              // draw every drawable object, into numbered pictures
     KxSceneOptions scene;
 };
 
@@ -64,13 +70,17 @@
             args.scene.scaleBy = argv[++i];
         } else if (std::strcmp(argv[i], "--nodes") == 0) {
             args.scene.showNodes = true;
+        } else if (std::strcmp(argv[i], "--object") == 0 && i + 1 < argc) {
+            args.object = argv[++i];
+        } else if (std::strcmp(argv[i], "--all") == 0) {
+            args.all = true;
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
             return usage();
         } else {
             positional.push_back(argv[i]);
         }
     }
-    if (positional.size() != 2 && positional.size() != 4) {
+    if ((positional.size() != 2 && positional.size() != 4) || (args.object && args.all)) {
         return usage();
     }
     args.input = positional[0];
@@ -105,34 +115,98 @@
     return true;
 }
 
-int render(KorvaSession& session, const RenderArguments& args) {
+// Reduces drawables to the one labelled args.object; false after an "Error: "
+// line naming the labels there are.
+bool keepNamed(const RenderArguments& args, std::vector<KxObject*>& drawables) {
+    std::string labels;
+    for (KxObject* object : drawables) {
+        if (std::strcmp(object->getLabel(), args.object) == 0) {
+            drawables.assign(1, object);
+            return true;
+        }
+        labels += labels.empty() ? "\"" : ", \"";
+        labels += object->getLabel();
+        labels += "\"";
+    }
+    theMsg->printf("Error: No object \"%s\" in %s can be rendered, only %s.", args.object, args.input,
+                   labels.c_str());
+    return false;
+}
+
+// Loads the input and answers the objects to draw, at least one; false after
+// an "Error: " line.
+bool chooseObjects(KorvaSession& session, const RenderArguments& args, std::vector<KxObject*>& drawables) {
     std::vector<KxObject*> created;
     if (!loadInput(session, args.input, created)) {
-        return 1;
-    }
-    theWorkArea->step();
-    KxObject* drawable = nullptr;
+        return false;
+    }
     for (KxObject* object : created) {
         if (theSceneBuilders->hasBuilder(object)) {
-            drawable = object;
-            break;
-        }
-    }
-    if (!drawable) {
+            drawables.push_back(object);
+        }
+    }
+    if (drawables.empty()) {
         theMsg->printf("Error: Nothing in %s can be rendered.", args.input);
-        return 1;
-    }
-    SoNode* scene = theSceneBuilders->build(drawable, args.scene);
+        return false;
+    }
+    if (args.object) {
+        return keepNamed(args, drawables);
+    }
+    if (!args.all) {
+        drawables.resize(1);
+    }
+    return true;
+}
+
+// output (which has an image extension) with a number before the extension,
+// padded with zeros so that the names sort by number.
+std::string numberedPath(const char* output, int number, int count) {
+    std::string path = output;
+    std::string digits = std::to_string(number);
+    std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    return path.insert(path.rfind('.'), "-" + zeros + digits);
+}
+
+// Loading is one step, each picture three: building the scene, drawing, writing.
+void showProgress(int picture, int count, int stepsOfPicture) {
+    theWorkArea->setProgressValue(static_cast<float>(1 + 3 * picture + stepsOfPicture) /
+                                  static_cast<float>(1 + 3 * count));
+}
+
+bool renderPicture(KxObject* object, const RenderArguments& args, const char* path, int picture, int count) {
+    SoNode* scene = theSceneBuilders->build(object, args.scene);
     if (!scene) {
-        return 1;
-    }
-    theWorkArea->step();
+        return false;
+    }
+    showProgress(picture, count, 1);
     scene->ref();
     KxOffscreenRenderer renderer(args.width, args.height);
     bool ok = renderer.render(scene);
     scene->unref();
-    theWorkArea->step();
-    return ok && renderer.writeImage(args.output) ? 0 : 1;
+    showProgress(picture, count, 2);
+    return ok && renderer.writeImage(path);
+}
+
+// Answers the exit status: 1 if any picture failed, though the others are
+// still drawn. With --all, report gets a line for each picture written.
+int render(KorvaSession& session, const RenderArguments& args, std::string& report) {
+    std::vector<KxObject*> drawables;
+    if (!chooseObjects(session, args, drawables)) {
+        return 1;
+    }
+    int status = 0;
+    int count = static_cast<int>(drawables.size());
+    for (int i = 0; i < count; ++i) {
+        showProgress(i, count, 0);
+        KxObject* object = drawables[static_cast<size_t>(i)];
+        std::string path = args.all ? numberedPath(args.output, i + 1, count) : args.output;
+        if (!renderPicture(object, args, path.c_str(), i, count)) {
+            status = 1;
+        } else if (args.all) {
+            report += path + ": " + object->getLabel() + "\n";
+        }
+    }
+    return status;
 }
 
 int runRender(KorvaSession& session, int argc, char** argv) {
@@ -140,16 +214,22 @@
     if (int status = parseArguments(argc, argv, args)) {
         return status;
     }
-    // Loading, building the scene, drawing, writing: the bar shows on a terminal only.
+    // The bar (see showProgress) shows on a terminal only; the report waits until it is gone.
     std::string task = std::string("Rendering ") + args.output;
-    theWorkArea->startWorking(task.c_str(), 4);
-    int status = render(session, args);
+    std::string report;
+    theWorkArea->startWorking(task.c_str());
+    int status = render(session, args, report);
     theWorkArea->stopWorking();
+    if (!report.empty()) {
+        theMsg->print(report);
+    }
     return status;
 }
 
 KorvaSubcommand::Registrar registrar{
-    "render", "[--color NAME] [--scale NAME] [--nodes] FILE OUT.png|OUT.jpg [WIDTH HEIGHT]",
+    "render",
+    "[--color NAME] [--scale NAME] [--nodes] [--object LABEL | --all] "
+    "FILE OUT.png|OUT.jpg [WIDTH HEIGHT]",
     "draw a data file offscreen into a PNG or JPEG picture", runRender};
 
 }  // namespace
